In both tech patterns, the stuttered bells are given a position on the left, opposite their echo, but that panning never reaches the score: only the echo is placed. Make the struck bells ring on the left as intended, keeping the stutter, so the call and its echo are spread across the stereo field.

Both tech patterns write their bells in two steps. First `melody` puts four notes on `ChBell` with panning 0x30 and their echoes on `ChBellEcho` with panning 0xd0, two rows later. Then a loop over rows 2, 14, 26 and 38 sets `fxExtended` with `retrig(2)` on `ChBell` in those same rows. An `XmCell` has only one effect and one parameter, so the retrigger replaces the panning that `melody` has just stored. The echo cells are on another channel and keep theirs. The struck bells therefore play at whatever panning their instrument starts with, probably the centre, and the 0x30 argument has no effect.

The stutter has to stay on the note's own row, because that is where the note is struck again. The panning can go on the next row, which is how `ChCounter` is already handled just above: its panning is set on row 1. The volume column could also carry a panning command in XM, but it already holds the bell's volume of 30, scaled to 25 by the section and master gains, so I leave it alone. The consequence is that the first row of each bell still sounds at the instrument's own panning, and the bell moves left from the following row while it rings.

Take the second bell of `techA`, note 91 on row 14. Today row 14 of `ChBell` ends up with the retrigger, and these lines put no panning on row 15. With the change, row 14 is identical and row 15 carries `fxPan` with 0x30. The echo on row 16 still has 0xd0. In `techB`, the last bell on row 38 gets its panning on row 39 in the same way, well inside the 48-row part.

The bells of the two patterns differ only in their notes, so I put the shared sequence into one helper that takes the row numbers from the notes themselves. That way the retriggers and the panning cannot drift from the melody. `composeScore()` keeps its signature, so the soundtrack tool calls it as before. A test should check that rows 2, 14, 26 and 38 of the bell channel keep the retrigger, that rows 3, 15, 27 and 39 hold the left panning, and that the echo cells are unchanged.

@@ -647,6 +647,18 @@
     p.effect(1, ChCounter, fxPan, 0x28);
 }
 
+// Stuttered bells on the left, echoed two rows later on the right. The
+// retrigger takes the effect column of the note's own row, so the panning
+// goes on the row after it.
+void stutteredBells(Part& p, const std::vector<Note>& notes) {
+    constexpr int pan = 0x30, echoPan = 0xd0;
+    melody(p, 0, ChBell, ChBellEcho, Bell, notes, 30, pan, echoPan, 2);
+    for (const Note& n : notes) {
+        p.effect(n.row, ChBell, fxExtended, retrig(2));
+        p.effect(n.row + 1, ChBell, fxPan, pan);
+    }
+}
+
 XmPattern techA() {
     Part p(48, 0, techGain);
     const Chord chords[4] = {Dm, Dm, Bb, C};
@@ -656,8 +668,7 @@
     for (int i = 0; i < 3; ++i) p.off(0, ChKeys1 + i);
     techCommon(p, chords, arpeggios);
     // Glitches: stuttered bells and a retriggered hat.
-    melody(p, 0, ChBell, ChBellEcho, Bell, {{2, 93, 1}, {14, 91, 1}, {26, 89, 1}, {38, 91, 1}}, 30, 0x30, 0xd0, 2);
-    for (int row : {2, 14, 26, 38}) p.effect(row, ChBell, fxExtended, retrig(2));
+    stutteredBells(p, {{2, 93, 1}, {14, 91, 1}, {26, 89, 1}, {38, 91, 1}});
     p.effect(23, ChHat, fxExtended, retrig(1));
     p.effect(47, ChHat, fxExtended, retrig(1));
     return p.finish();
@@ -669,8 +680,7 @@
     const int arpeggios[4] = {0x37, 0x47, 0x37, 0x47};
     p.put(0, ChCrash, 60, Crash, 40);
     techCommon(p, chords, arpeggios);
-    melody(p, 0, ChBell, ChBellEcho, Bell, {{2, 91, 1}, {14, 94, 1}, {26, 91, 1}, {38, 88, 1}}, 30, 0x30, 0xd0, 2);
-    for (int row : {2, 14, 26, 38}) p.effect(row, ChBell, fxExtended, retrig(2));
+    stutteredBells(p, {{2, 91, 1}, {14, 94, 1}, {26, 91, 1}, {38, 88, 1}});
     // Stutters on the last beat of every other bar.
     for (int row : {21, 22, 23, 45, 46, 47}) p.put(row, ChSnare, 60, Snare, 30 + (row % 3) * 8, fxExtended, retrig(2));
     p.effect(33, ChBass, fxExtended, retrig(2));
